blitScaled decides once per call whether its source reads need bounds checks. If a single destination row reads outside the image's memory, every row is drawn with the checked fetches. A filtered blit that reaches the bottom of a source without guard rows always pays this, and so does one mirrored both ways from the far corner, even with guard rows. Only the rows whose own reads leave the source or alpha map memory should be drawn with checked fetches, and the remaining rows should use the unchecked ones. The drawn pixels must stay exactly the same.

The present code works out the full rectangle of source pixels that a call reads. The columns run from `c0` to `c1` and the rows from `r0` to `r1`, with one extra column and row when the filter is on. It passes the lowest and highest linear index of that rectangle to `readsInside`, and the single answer picks a single `Fetch`. That fetch picks a single `SpanFn`, and the loop at the end draws every destination row with it.

That is safe but coarse. The highest index belongs to the lowest source row that the blit touches, so one edge row decides for all the others. With the filter on, `b` is 1 and the test includes row `r1 + 1`. For an image whose reads must stay within `0` and `w * h - 1`, a filtered blit that reaches the last source row therefore always fails the test, however tall the image is.

Take an 8x8 source without guard rows, filtered, at scale 1 and covering an 8x8 destination. The columns are 0 to 7 and the rows are 0 to 7, so the highest index is (7 + 1) * 8 + 7 + 1 = 72, while the limit is 63. Today all eight rows go through `Fetch::Bilinear2D`. Looked at row by row, source row 7 reaches 72 and row 6 reaches 7 * 8 + 7 + 1 = 64, so both do need the checks. Row 5 only reaches 56, and rows 0 to 5 are all inside.

Row 6 is worth noticing, because it is not the last row. Its last sample wants the pixel to the right on the row below, and in linear indexing that pixel is the first one after the image. A shortcut such as treating only the last source row as special would let that read through. The per-row test therefore has to use the same index arithmetic as the present one, with `c1 + b` included.

Owned images are not immune either. They keep two zero rows above and below the picture, so an 8x8 one may be read up to index (8 + 2) * 8 - 1 = 79. With both scales at -1 the source position starts at column 8 and row 8, and the columns read are 1 to 8. The highest index is (8 + 1) * 8 + 8 + 1 = 81, so today the whole blit is checked. On its own, source row 7 reaches only 8 * 8 + 8 + 1 = 73, so just the first destination row really needs the checked fetch.

I make the decision per destination row, but without putting a branch into the drawing loop. The source row is `(g.v + j * g.dv) >> 16`, which is monotonic in `j`. For fixed columns, the lowest and highest index both grow with the source row, and `readsInside` compares them against fixed limits. The source rows that pass therefore form one interval, and so do the destination rows that map to them. The same holds for the alpha map, and the intersection of two intervals is again an interval.

It follows that a call splits into at most three runs: checked rows at the top, unchecked rows in the middle and checked rows at the bottom. `uncheckedRows` finds the middle run by starting from all rows and trimming from each end while the end row fails. A blit that lies fully inside costs two row tests, one for each end. In the 8x8 example without guard rows, the tests hit row 0, which passes, then rows 7 and 6, which fail, and then row 5, which passes. The run is destination rows 0 to 5.

I could solve for the limits directly by dividing the allowed index range by the width. That needs floor and ceiling division on values that can be negative, and it would repeat the allocation limits that `readsInside` already owns. Trimming keeps that function as the only place that knows them. If no row passes, the first loop walks over every row once, which is one small test per row next to drawing that row.

I also considered splitting within a row, since in source row 6 only the last sample reaches outside. That would save checks on at most a few edge rows, and each such row would need several span calls with its own starting `u`. The row split already removes the checks from most of a tall picture, so I stop there.

The unchecked loop gets no new licence to read. Today a blit of just one destination row is tested with exactly the indices that `RowReads::inside` computes, because `r0` and `r1` are then equal. Each row in the middle run therefore meets the condition that a one-row blit has to meet now. I rely on the unchecked loops reading nothing beyond their samples and neighbours, which the present test already assumes for the outermost rows.

The pixels stay the same because the two fetch families are meant to agree. The checked fetches return 0 for any index outside the image, and the guard rows of an owned allocation hold zeros, so a row gives the same samples either way. In the mirrored example, destination row 0 is still drawn checked. Rows 1 to 7 move to `Fetch::RowBilinear`, and where source row 7 needs neighbours below the picture it finds them in the zero rows.

The alpha map needs the same treatment, since a map without guard rows can be the image that fails. It is read with the source's indices but without bilinear neighbours, so its test leaves `b` out, as it does now. To hand it over cleanly I replace the `usesMap` flag with a `map` pointer that is null unless the weights come from the map. The size and pixel check before the drawing keeps its meaning, and `src.map` reads from the same pointer.

The drawing loop becomes a small lambda that takes a span function and a half-open range of rows, called three times in order from top to bottom. It computes `src.v` from `j` exactly as the present loop does, and it derives the output address from `j` rather than advancing a pointer, so a run can start anywhere. An empty run draws nothing. When every row fails, `first` and `last` both equal `rows`, so the first call draws everything and the other two are empty. The comment at the top promises one span loop per call, which stops being true, so I reword it.

A test cannot see which fetch was used, so it should pin down the bytes. The most useful check draws the same picture from an owned image and from a view without guard rows, and demands equal destinations. It should cover filtered and unfiltered draws, all four sign combinations of the scales, and a map with and without guard rows. The sizes should include a one-row source, where a filtered view without guard rows has no unchecked run at all, and a taller one with a checked run at an end. Running it at each SIMD level would also catch a disagreement between the fetch families at the row where a run changes.

@@ -1,5 +1,7 @@
 // The scaling blit: axis-aligned, any scale, mirroring by a negative scale, clipped to the
-// destination; source coordinates stepped in 16.16 fixed point, one span loop per call.
+// destination; source coordinates stepped in 16.16 fixed point. The rows are drawn in runs, one
+// span loop per run: unchecked fetches where a row's reads lie inside the allocation, checked
+// fetches for the rows above and below that.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -76,6 +78,43 @@
     return first >= 0 && last <= w * h - 1;
 }
 
+namespace {
+
+// What the span of one destination row reads: columns c0..c1 of its source row and, filtered, the
+// bilinear neighbours one pixel to the right and one row below.
+struct RowReads {
+    const CImage32& image;
+    const CImage32* map;  // same size as the image, read unfiltered; null when not used
+    int64_t c0, c1;
+    int64_t b;            // 1 with the bilinear neighbours, else 0
+
+    // Whether all reads for this source row lie inside the memory of the image and the map.
+    bool inside(int64_t row) const
+    {
+        const int64_t w = image.m_width;
+        return readsInside(image, row * w + c0, (row + b) * w + c1 + b) &&
+               (!map || readsInside(*map, row * w + c0, row * w + c1));
+    }
+};
+
+// Destination rows first..last - 1, counted from ScaledGeometry::y0; empty when first == last.
+struct RowRange {
+    int64_t first, last;
+};
+
+// The rows the unchecked fetches may draw. The source row is monotonic in the destination row and
+// the reads move with it, so the rows that pass are one run: trim the failing ones off both ends.
+RowRange uncheckedRows(const ScaledGeometry& g, const RowReads& reads)
+{
+    const auto inside = [&](int64_t j) { return reads.inside((g.v + j * g.dv) >> 16); };
+    RowRange run{0, g.rows};
+    while (run.first < run.last && !inside(run.first)) ++run.first;
+    while (run.first < run.last && !inside(run.last - 1)) --run.last;
+    return run;
+}
+
+} // namespace
+
 } // namespace blit
 
 void CImage32::blitScaled(CImage32* dest, float centreX, float centreY, float scaleX, float scaleY, BlendMode mode,
@@ -87,41 +126,46 @@
     if (pixelCount() <= 0 || dest->pixelCount() <= 0) return;
     const std::optional<Variant> variant = chooseScaledVariant(mode, m_hasAlpha != 0, alphaMap != nullptr, opacity, filter);
     if (!variant) return;
-    const bool usesMap = variant->weight == Weight::Map;
+    const CImage32* const map = variant->weight == Weight::Map ? alphaMap : nullptr;
     // The alpha map is read with the source's indices; one of another size is not drawn with.
-    if (usesMap && (alphaMap->m_width != m_width || alphaMap->m_height != m_height || !alphaMap->m_pPixels)) return;
+    if (map && (map->m_width != m_width || map->m_height != m_height || !map->m_pPixels)) return;
 
     const std::optional<ScaledGeometry> g =
         scaledGeometry(m_width, m_height, dest->m_width, dest->m_height, centreX, centreY, scaleX, scaleY);
     if (!g) return;
 
-    // Which source pixels the spans read (u and v are monotonic): the unchecked row fetches when
-    // all of them, bilinear neighbours included, lie inside the allocation, else checked fetches.
+    // Which source columns the spans read (u is monotonic), the same for every row; the rows whose
+    // reads, bilinear neighbours included, lie inside the allocation take the unchecked fetches.
     const int64_t W = m_width;
-    const int64_t uLast = g->u + (g->columns - 1) * g->du, vLast = g->v + (g->rows - 1) * g->dv;
+    const int64_t uLast = g->u + (g->columns - 1) * g->du;
     const int64_t c0 = std::min(g->u, uLast) >> 16, c1 = std::max(g->u, uLast) >> 16;
-    const int64_t r0 = std::min(g->v, vLast) >> 16, r1 = std::max(g->v, vLast) >> 16;
-    const int64_t b = variant->filter ? 1 : 0;
-    const bool unchecked = readsInside(*this, r0 * W + c0, (r1 + b) * W + c1 + b) &&
-                           (!usesMap || readsInside(*alphaMap, r0 * W + c0, r1 * W + c1));
-    const Fetch fetch = unchecked ? (variant->filter ? Fetch::RowBilinear : Fetch::RowNearest)
-                                  : (variant->filter ? Fetch::Bilinear2D : Fetch::Nearest2D);
-    const SpanFn span = selectSpan(variant->rule, variant->weight, fetch);
+    const RowReads reads{*this, map, c0, c1, variant->filter ? 1 : 0};
+    const RowRange run = uncheckedRows(*g, reads);
+    const SpanFn uncheckedSpan =
+        selectSpan(variant->rule, variant->weight, variant->filter ? Fetch::RowBilinear : Fetch::RowNearest);
+    const SpanFn checkedSpan =
+        selectSpan(variant->rule, variant->weight, variant->filter ? Fetch::Bilinear2D : Fetch::Nearest2D);
 
     SpanSource src;
     src.pixels = m_pPixels;
-    src.map = usesMap ? alphaMap->m_pPixels : nullptr;
+    src.map = map ? map->m_pPixels : nullptr;
     src.width = W;
     src.count = W * m_height;
     src.u = g->u;
     src.du = g->du;
     src.dv = 0;  // rows are stepped here, not along the span
     src.weight = uint32_t(blend::opacityWeight(opacity));
-    uint32_t* out = dest->m_pPixels + g->y0 * int64_t(dest->m_width) + g->x0;
-    for (int64_t j = 0; j < g->rows; ++j, out += dest->m_width) {
-        src.v = g->v + j * g->dv;
-        span(out, g->columns, src);
-    }
+    uint32_t* const out = dest->m_pPixels + g->y0 * int64_t(dest->m_width) + g->x0;
+    // Draws destination rows from..to - 1 with one span loop.
+    const auto drawRows = [&](SpanFn span, int64_t from, int64_t to) {
+        for (int64_t j = from; j < to; ++j) {
+            src.v = g->v + j * g->dv;
+            span(out + j * dest->m_width, g->columns, src);
+        }
+    };
+    drawRows(checkedSpan, 0, run.first);
+    drawRows(uncheckedSpan, run.first, run.last);
+    drawRows(checkedSpan, run.last, g->rows);
 }
 
 void CImage32::blitScaledAnchored(CImage32* dest, float anchorX, float anchorY, float posX, float posY, float scaleX,
